The price history panel lists this supplier's prices and those of the other suppliers together, and there is no way to see only this supplier's lines. A buyer who just wants to compare what this supplier charged has to pick those lines out of the mix. Let the operator narrow the list to this supplier and widen it again, by mouse or by key, without reading the database again. Offer this only when a supplier is chosen and both kinds of line exist. A fresh load shows everything, and the panel's row count follows the lines displayed.

After a successful read, `load` takes `m_rows->rowCount()` as `n`, counts the rows whose `F_Own` is nonzero, and writes both counts into the note. That counting is the only use `load` makes of the distinction. The grid still shows every row, and the panel offers nothing to leave the other suppliers' lines out. `PriceHistory` takes up to 20 lines from each of four parts, so the list can reach 80 rows, half of them from other suppliers.

The data needed is already in memory, because `F_Own` comes with each row. `GridResultModel` also has `setRowFilter`, which hides loaded rows without dropping them and without a new query. A check box that sets and clears this filter is therefore enough. Running a narrower statement would cost a database read for each switch and would need a second form of the statement outside this file. Sorting by the `F_Own` column would only regroup the rows, and the statement already puts this supplier's lines first.

The test for an own line is needed in two places, the count in `load` and the filter. I put it in one small function, `isOwn`, which takes a `GridDataModel` and a row. Its signature fits `GridResultModel::RowFilter`, so the same function serves both. The note and the narrowed list then cannot disagree about which lines belong to the supplier. Any nonzero `F_Own` still counts as own, as in the present loop.

The filter stays in force for later loads, and this matters for `load`. If the box were still ticked when `load` ran again, `rowCount()` would give only the own lines, and the note would claim that the other suppliers have 0. I therefore untick the box straight after a successful read and before counting. Unticking fires `toggled`, which clears the filter, so `n` is the full count again. When the read fails, `load` returns before this point, so the box and the filter stay as they were along with the rows.

The box should be usable only when it makes a difference. With no supplier chosen, "this supplier" means nothing. With no own lines, ticking it would empty the list, and with only own lines it would hide nothing. So `load` enables it when `m_supplier` is not empty and `own` is above 0 and below `n`. For that, the count has to move ahead of the `n == 0` branch. With an empty result the loop does not run, `own` is 0 and the box is disabled, while the note still shows `kNoHistory`.

Changing the filter probably resets the view and loses its current row, so the handler has to choose one afterwards. The statement's ordering puts the own lines first, which means that a line surviving the filter keeps its row number. The handler reads `currentSourceRow()` before the change and goes back to that number if it is still below the new row count, otherwise to row 0. The same rule works when the box is unticked, because the own lines occupy the same first rows of the full list. `setCurrentRow` counts in view order, which equals source order here because title-click sorting is off by default and the panel does not appear to turn it on.

Take a result of 35 rows, 20 of them with `F_Own` set. Today the grid shows 35 rows whatever the operator does, and the note gives 20 for the supplier and 15 for the others. With the box ticked the grid shows rows 0 to 19 of that result and `rowCount()` returns 20. If row 7 was current it stays current, while a current row 27 falls back to row 0. Unticking brings back all 35 rows. The note does not change in either direction, and it stays correct because it describes what was read.

The panel is driven from the keyboard, so the box must not take the focus away from the grid. The event filter sits on `m_grid`, and a focused check box would leave Enter without effect until the operator returned to the list. I give the box `Qt::NoFocus` and the shortcut F6, and I put the key in its caption. A button shortcut fits better than another branch in the event filter, because Qt ignores it while the box is disabled. The box goes on the bottom row beside the hint, so the hint text can stay as it is.

The header cannot gain a member for the box, so the box gets an object name and `load` finds it with `findChild`. The grid and the note label here are also given object names, so this fits the file. The constructor always creates the box, so the lookup succeeds whenever `load` runs. Callers that only load and open the panel get the same rows, note and first selection as before.

A test should load a goods with both kinds of line, tick the box, and check that `rowCount()` equals the own count and that `takeCurrent` emits the price of the current own line. It should also load again with the box ticked and expect the full count, the same note and an unticked box. The disabled cases need one check each: no supplier, no own lines and only own lines. Setting the box directly is steadier than sending F6, because Qt animates a shortcut click and the toggle comes slightly later.

@@ -3,7 +3,8 @@
  * discount. The constructor sets up the read-only single-row grid and routes double-clicks and
  * Enter to takeCurrent. load must run before showing: it reads PriceHistory's statement with the
  * trimmed goods and supplier, sets the note above the grid and selects the first row. takeCurrent
- * emits priceChosen and then closes the dialog with accept.
+ * emits priceChosen and then closes the dialog with accept. The box below the grid (F6) narrows
+ * the loaded rows to the supplier's own lines; a successful load unticks it.
  */
 #include "pricehistorypanel.h"
 
@@ -14,12 +15,22 @@
 #include "widgets/datagrid.h"
 #include "widgets/gridresultmodel.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNoHistory = QStringLiteral("该货品没有历史价格");
+// Object name of the box that leaves only this supplier's lines; load finds the box by it.
+const QString kOwnOnlyName = QStringLiteral("chkPriceHistoryOwn");
+
+// Whether a row is a line of this supplier: the note's count and the row filter share this test.
+bool isOwn(const GridDataModel &rows, int row)
+{
+    return rows.value(row, QStringLiteral("F_Own")).toInt() != 0;
+}
 
 // A row's own-supplier mark as the list shows it.
 std::optional<QString> ownText(const QVariant &v, const QString &)
@@ -57,11 +68,32 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { takeCurrent(); });
 
+    auto *ownOnly = new QCheckBox(QStringLiteral("只看本供应商 (F6)"), this);
+    ownOnly->setObjectName(kOwnOnlyName);
+    ownOnly->setShortcut(QKeySequence(Qt::Key_F6));
+    // The grid keeps the focus, so the arrows and Enter still work after a click on the box.
+    ownOnly->setFocusPolicy(Qt::NoFocus);
+    // load enables the box when there is something to leave out.
+    ownOnly->setEnabled(false);
+    connect(ownOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const int row = m_grid->currentSourceRow();
+        m_rows->setRowFilter(on ? GridResultModel::RowFilter(isOwn) : GridResultModel::RowFilter());
+        // The statement puts this supplier's lines first, so a line that stays shown keeps its
+        // row number. When the current line is hidden, the first row is taken.
+        const int n = m_rows->rowCount();
+        if (n > 0)
+            m_grid->setCurrentRow(row >= 0 && row < n ? row : 0);
+    });
+
     auto *hint = new QLabel(QStringLiteral("↑↓ 选择，回车 取此单价，Esc 关闭"), this);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(hint);
+    bottom->addStretch(1);
+    bottom->addWidget(ownOnly);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_note);
     lay->addWidget(m_grid, 1);
-    lay->addWidget(hint);
+    lay->addLayout(bottom);
     resize(760, 360);
 }
 
@@ -70,15 +102,21 @@
     // On failure the grid and note stay as they were and false is returned.
     if (!m_rows->load(m_dm, PriceHistory::statement(), PriceHistory::params(m_goods, m_supplier)))
         return false;
+    // The row filter holds for later loads too, so the box is unticked before the rows are
+    // counted: the counts are those of the whole result.
+    auto *ownOnly = findChild<QCheckBox *>(kOwnOnlyName);
+    ownOnly->setChecked(false);
     const int n = m_rows->rowCount();
+    int own = 0;
+    for (int r = 0; r < n; ++r)
+        own += isOwn(*m_rows, r) ? 1 : 0;
+    // The box is offered only when it would hide some lines and leave others.
+    ownOnly->setEnabled(!m_supplier.isEmpty() && own > 0 && own < n);
     if (n == 0) {
         m_note->setText(kNoHistory);
     } else {
         // For example, 35 rows of which 20 have F_Own set give a note of 20 for this supplier and
         // 15 for the others. With no supplier, only the total is shown.
-        int own = 0;
-        for (int r = 0; r < n; ++r)
-            own += m_rows->value(r, QStringLiteral("F_Own")).toInt() != 0 ? 1 : 0;
         m_note->setText(m_supplier.isEmpty() ? QStringLiteral("尚未选择供应商，各供应商的价格 %1 条").arg(n)
                                              : QStringLiteral("供应商“%1”的价格 %2 条，其他供应商 %3 条").arg(m_supplier).arg(own).arg(n - own));
         // Because of the statement's ordering, row 0 is the newest line of this supplier, so Enter
